The map tests check how many labels a header's count gives, but hardly which slots can then be read. Cover counts below ten when all ten slots hold text, and check that the slot just past the accepted count gives no label, so stale text cannot surface unnoticed.

LabelCountOutsideTheTenSlotsIsClamped runs with the counts 11, 1000 and -3, and expects ten labels for the first two and none for the last. Its only look at label text is slot 9, inside `if (expected)`. For -3 that block is skipped, so `zerv_cmap_number_label` is the only label call whose result is checked. A reader that reported 0 but still handed out the text of slot 0 would pass. With 11 or 1000, nothing asks what lies after the tenth label.

Counts inside the range matter too. A header may say 4 while slots 4 to 9 still hold text, for instance because a writer lowered the count without blanking the slots. The count should decide there as well. I give this its own test, because adding 0 or 4 to the existing loop would make that test's name wrong. The new test takes 0, 1, 4 and 9, so both ends of the range below ten are covered, and goes through all ten slots each time. A slot below the count must return its own text, and a slot from the count on must return null.

In the clamping test one further check is enough: the label at index `expected` must be null. For -3 this is index 0, which is not asked for at present. For 11 and 1000 it is index 10. `ZERV_MAP_LABELS_T` has ten pointers, so a lookup at index 10 must be stopped by its bounds check before it touches the array. The check belongs after the `if` block, so that it runs for every count.

With a count of 4, the new test expects "label 3" from slot 3 and null from slot 4, although "label 4" is in the file. Each image also carries one real value, because a file that ends with its header is probably refused. The library needs no change: null past the count is probably how `zerv_cmap_get_label` already behaves, and these checks pin it down.

@@ -371,6 +371,24 @@
   EXPECT_EQ(b.substr(224, 80), Padded("only a title"));
 }
 
+TEST_F(MapTest, SlotsPastTheLabelCountAreNotSeen) {
+  // All ten slots hold text, so a slot past the count has something to show if it is read.
+  for (int count : {0, 1, 4, 9}) {
+    SCOPED_TRACE(count);
+    Image image = Header(1, 1, 1, 2);
+    image.Int(56, count);
+    for (int i = 0; i < 10; i++) image.Label(i, "label " + std::to_string(i));
+    image.Append(2, 1.5);
+    MapFile* map = OpenImage(image);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(zerv_cmap_number_label(map), count);
+    for (int i = 0; i < count; i++)
+      EXPECT_STREQ(zerv_cmap_get_label(map, i), ("label " + std::to_string(i)).c_str());
+    for (int i = count; i < 10; i++) EXPECT_EQ(zerv_cmap_get_label(map, i), nullptr) << i;
+    zerv_cmap_close(map);
+  }
+}
+
 TEST_F(MapTest, LabelCountOutsideTheTenSlotsIsClamped) {
   for (int count : {11, 1000, -3}) {
     SCOPED_TRACE(count);
@@ -388,6 +406,8 @@
     if (expected) {
       EXPECT_STREQ(zerv_cmap_get_label(map, 9), "label 9");
     }
+    // The first slot past the clamped count: 10, or 0 when no label is left.
+    EXPECT_EQ(zerv_cmap_get_label(map, expected), nullptr);
     float values[2];
     ASSERT_EQ(zerv_cmap_read_section(map, values), 1);
     EXPECT_EQ(values[0], 1.5f);
